Editable text ignores the Control key. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so fixing a word in a long caption or title takes many key presses. With Control held, these four keys should work by whole words: back to the start of a word, or forward to the end of one. White space on the way is skipped, and a punctuation mark counts as its own word. Ctrl+Shift+arrow should extend the selection by a word. Existing selections should still collapse or be deleted as they are now.

In `keyPressed` the only modifier the editor reads is Shift, which becomes `extend`. The `modifiers` argument can also carry `KeyModifierControl`, which the platform's responder header declares next to `KeyModifierShift`, but nothing in the handling of Left, Right, Backspace or Delete looks at it. All four keys take their step from `previousCharacterBoundary` or `nextCharacterBoundary`, so a press with Control held does exactly what the same press does without it.

A concrete case shows the cost. With "one two" and the caret at 7, Ctrl+Left moves the caret to 6 today, and Ctrl+Backspace offers the range {6, 1}, which leaves "one tw". On a desktop, people expect the first to land at 4, before "two", and the second to remove "two" as a whole. Both fields and multi-line text views are built on this template, so the gap is the same in both.

The need is therefore a second step size, chosen by Control, for the same four keys. I read the bit once, as `byWord`, beside `extend`, and pass it to two small helpers, `stepBack` and `stepForward`, which pick either the word step or the existing character step. Without Control they call the same two character functions with the same arguments as now, so plain key presses give the results they give today. Keeping the choice in the helpers also saves each of the four cases from carrying its own conditional.

The word boundaries come from `QTextBoundaryFinder` with its `Word` type. The file already uses that class for characters, so there is no new dependency and no new include. Scanning for spaces by hand would be shorter, but it would treat "two," as one word, and it would find no stops at all in text written without spaces. The finder follows the Unicode word rules, so "don't" stays together while a comma stands apart.

The raw finder is not enough on its own, because it also reports the boundaries around white space. From 4 in "one two" its previous boundary is 3, which is the end of "one" and not the start of a word. So `previousWordStart` keeps going back until the UTF-16 unit right after the boundary is not white space. In this example it passes 3 and stops at 0. `nextWordEnd` is the mirror image: it goes forward until the unit right before the boundary is not white space, so from 3 it passes 4 and stops at 7.

Qt can also say whether a boundary is the start or the end of an item, through `boundaryReasons`, and I considered filtering on that. I think it marks letters and digits as words but probably not ideographs or emoji, so a caret in such text would jump over long runs in one press. Testing for white space is easier to predict: anything that is not a space is something to stop at. The price is that punctuation gets a stop of its own, so in "hi, you" a step back from 4 gives 2, before the comma. Many editors do the same, and I accept it.

Forward movement could go either to the start of the next word or to the end of the current one, since desktops differ here. I take the end. It mirrors the backward step, and it suits deletion: in "one two" with the caret at 0, Ctrl+Delete offers {0, 3} and leaves " two", without also taking the separator. The same function then serves both the Right key and the Delete key.

A caret must never stop inside a user-perceived character, which is what the character functions are there to guarantee. The word rules do not promise this for every script; Thai, for example, has a vowel sign that joins the preceding consonant as one grapheme, while the plain word rules may allow a break between them. Each word helper therefore keeps a second finder of type `Grapheme` and accepts a position only if `isAtBoundary` holds there as well. If it does not, the loop simply goes on to the next candidate.

Offsets need the same care as in the character functions, because Qt counts UTF-16 units while the caret counts UTF-8 bytes. I reuse `utf16Offset` on the way in and `utf8Offset` on the way out. In "été là", which is 9 bytes and 6 units, a step back by a word from byte 9 finds unit 4, and that converts to byte 6, right before "là". The character step from the same place gives 7, before "à".

The ends of the text are covered by the loops. The finder returns -1 once there is nothing further, and then `previousWordStart` gives 0 and `nextWordEnd` gives `text.size()`. So leading or trailing white space with no word beyond it is crossed in one press. The index reads are safe too: a boundary found going backward lies below the position it started from, so there is a unit after it, and one found going forward is at least 1, so there is a unit before it. Line breaks count as white space, which means that in a multi-line view a word step crosses from one line to the next.

For Backspace and Delete, the branch for an existing selection comes first and I leave it alone, so Ctrl+Backspace with a selection removes just that selection. The guards `caret_ > 0` and `caret_ < text_.size()` still stand in front of the new steps. The start found is then below the caret, or the end found is above it, and neither length can wrap. The edit still goes through `replaceRange`, so the subclass is asked about the whole word as one range and not about each character in turn.

For Left and Right, a selection without Shift collapses to its start or end today, and I keep that with Control held as well. One could argue that Ctrl+Left should go on for a word after collapsing, but that would give the collapse two meanings, and the next press does it anyway. With Shift the anchor stays and the caret steps, so Ctrl+Shift+Left from 7 in "one two" selects {4, 3} with no extra code. That works because `moveCaret` already receives `extend` separately from its target.

Both word functions stay in an anonymous namespace, since `keyPressed` is their one user through the step helpers, and publishing them would mean a wider interface that nobody has asked for. The comment at the top of the file speaks of character boundaries and of the grapheme finder alone, so it has to mention words too. I still have to check that the window host passes the Control bit along with these keys and does not take them for something else first; the named shortcuts such as `SelectAll` suggest that it sees Control already.

Tests should send the keys with `KeyModifierControl` to an editing field. On "one two", Left from 7 should give 4 and then 0, and Right from 0 should give 3 and then 7. Backspace at 7 should leave "one " with the delegate asked once about {4, 3}, and Delete at 3 should leave "one". Beyond those, I want "hi, you" for the stop at the comma, "été là" for the byte offsets, Ctrl+Shift+Left for the selection, and a collapse of an existing selection with Control held. A plain Left and a plain Backspace next to them would pin down that the character step has not moved.

@@ -1,5 +1,6 @@
 /*
- * Finds user-perceived character boundaries in UTF-8 text through Qt's grapheme finder, and
+ * Finds user-perceived character boundaries and word boundaries in UTF-8 text through Qt's
+ * boundary finder (the words are for the arrow and deleting keys with Control held), and
  * implements the EditableText template that text editors share. The editor keeps the text, a caret
  * and an anchor, and the selection is derived from those last two. Editing begins in
  * becomeFirstResponder. It ends through resignFirstResponder or by leaving the window, and both
@@ -59,6 +60,52 @@
     // A missing boundary (-1) becomes the end of the text.
     return next < 0 ? text.size() : utf8Offset(q, next);
 }
+
+namespace {
+
+// Where the word before the offset starts: the nearest word boundary to the left that has no white
+// space right after it, or 0 when there is none. In "one two", offset 7 gives 4 and offset 4 gives
+// 0. Punctuation is a word of its own, so in "hi, you" offset 4 gives 2.
+size_t previousWordStart(const std::string& text, size_t offset) {
+    QString q = QString::fromStdString(text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, q);
+    // In some scripts the word rules allow a break inside one user-perceived character, so a stop
+    // has to be a character boundary as well.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, q);
+    words.setPosition(utf16Offset(text, offset));
+    for (qsizetype at = words.toPreviousBoundary(); at >= 0; at = words.toPreviousBoundary()) {
+        characters.setPosition(at);
+        if (characters.isAtBoundary() && !q.at(at).isSpace()) return utf8Offset(q, at);
+    }
+    return 0;
+}
+
+// Where the word after the offset ends: the nearest word boundary to the right that has no white
+// space right before it, or the size when there is none. In "one two", offset 0 gives 3 and offset
+// 3 gives 7.
+size_t nextWordEnd(const std::string& text, size_t offset) {
+    QString q = QString::fromStdString(text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, q);
+    // A stop has to be a character boundary here too.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, q);
+    words.setPosition(utf16Offset(text, offset));
+    for (qsizetype at = words.toNextBoundary(); at >= 0; at = words.toNextBoundary()) {
+        characters.setPosition(at);
+        if (characters.isAtBoundary() && !q.at(at - 1).isSpace()) return utf8Offset(q, at);
+    }
+    return text.size();
+}
+
+// One step of the arrow and deleting keys: a word with `byWord`, otherwise a character.
+size_t stepBack(const std::string& text, size_t offset, bool byWord) {
+    return byWord ? previousWordStart(text, offset) : previousCharacterBoundary(text, offset);
+}
+
+size_t stepForward(const std::string& text, size_t offset, bool byWord) {
+    return byWord ? nextWordEnd(text, offset) : nextCharacterBoundary(text, offset);
+}
+
+}  // namespace
 
 // Removes every '\n' and '\r' byte, so "a\r\nb" gives "ab". UTF-8 continuation bytes never take
 // these values, so multibyte characters survive.
@@ -252,6 +299,8 @@
 bool EditableText<Base>::keyPressed(Key key, unsigned modifiers) {
     if (!editing_) return Base::keyPressed(key, modifiers);
     const bool extend = (modifiers & KeyModifierShift) != 0;
+    // Control makes Left, Right, Backspace and Delete work by words.
+    const bool byWord = (modifiers & KeyModifierControl) != 0;
     const TextRange selection = selectedRange();
     switch (key) {
         // Return is left wholly to the subclass and skips the redraw below.
@@ -263,8 +312,9 @@
                 replaceRange(selection, std::string());
             } else if (caret_ > 0) {
                 // Removes one whole character: in "aé" (3 bytes) with the caret at 3, the boundary
-                // is 1, so the range {1, 2} goes.
-                size_t start = previousCharacterBoundary(text_, caret_);
+                // is 1, so the range {1, 2} goes. With Control everything back to the start of the
+                // word goes: in "one two" with the caret at 7, the range {4, 3}.
+                size_t start = stepBack(text_, caret_, byWord);
                 replaceRange(TextRange{start, caret_ - start}, std::string());
             }
             return true;
@@ -272,21 +322,22 @@
             if (selection.length > 0) {
                 replaceRange(selection, std::string());
             } else if (caret_ < text_.size()) {
-                // Removes the whole character after the caret; at the end of the text nothing
-                // happens.
-                size_t end = nextCharacterBoundary(text_, caret_);
+                // Removes the whole character after the caret, or with Control everything up to the
+                // end of the word; at the end of the text nothing happens.
+                size_t end = stepForward(text_, caret_, byWord);
                 replaceRange(TextRange{caret_, end - caret_}, std::string());
             }
             return true;
         case Key::Left:
-            // Without Shift a selection collapses to its start.
-            moveCaret(!extend && selection.length > 0 ? selection.location : previousCharacterBoundary(text_, caret_),
+            // Without Shift a selection collapses to its start, whether or not Control is held.
+            moveCaret(!extend && selection.length > 0 ? selection.location
+                                                      : stepBack(text_, caret_, byWord),
                       extend);
             break;
         case Key::Right:
-            // Without Shift a selection collapses to its end.
+            // Without Shift a selection collapses to its end, whether or not Control is held.
             moveCaret(!extend && selection.length > 0 ? selection.location + selection.length
-                                                      : nextCharacterBoundary(text_, caret_),
+                                                      : stepForward(text_, caret_, byWord),
                       extend);
             break;
         case Key::Home:
